The connection monitor leaves no record of what it sees. A lost drive, a garbled model answer, a comms error count starting afresh, unsaved register values being dropped, a reload and a change of fault flags all show on the panel at most, and the next tick can overwrite them. After an intermittent fault on the bench there is nothing to look back on. Please have these events written to the application log with the axis and raw values concerned, under a category that can be filtered. Ticks that bring nothing new should stay silent, and the panel must behave as before.

Today `poll` overwrites `context.DriveModel` with each new answer and then acts on its class. The previous answer is gone at that point, so nothing can tell afterwards whether the drive answered 6301 until a moment ago or was already silent. The panel shows the present state only, and intermittent faults on a serial link are the ones where the present state says least.

Several pieces of information disappear for good. When no drive answers, `commsErrorCount_` is set to 0, so seven garbled answers before a dropout leave no trace. In `lostDrive`, `session_.unsaved().forget(session_.axis())` discards the record of which registers held unsaved values, and that is exactly what someone would want in order to enter them again.

The obvious risk is noise. The poll interval is 100 ms while a drive answers and 1000 ms otherwise, so a line per tick would bury the useful ones. I therefore want to log transitions. I could add members to the monitor for the previous state, but the context already keeps what I need from the last tick: `DriveModel`, `ReloadPending` and `FaultFlags`. Copying these three at the start of `poll`, before the register read, gives a comparison without any new stored state.

For the model answer I compare the new value with the old one and log only when they differ. Suppose the context holds 6301 with no reload pending and the register now reads 0. At present the panel goes to its lost state and nothing else remains. With the new lines, one warning gives the axis, the answer as `0 (0x0000)` and the previous answer as `6301 (0x189d)`. If the next tick reads 0 again, the values are equal and no second line about the answer appears.

A garbled answer such as 12345 is logged as `12345 (0x3039)`. I want the hex form because shifted or stuck bits are much easier to recognise there than in decimal. If the same wrong value repeats, the count on the panel goes on rising while the log keeps the one line. A different wrong value is new information and gets its own line. The previous answer may belong to another axis if the selection has changed in between, so I call it the last answer and do not attribute it to the current axis.

The comparison also exposes a case that is easy to miss. If the answer goes from one known model straight to another, say from 6301 to 6302, and no reload is pending, `poll` goes directly to `showLiveStatus`. The scale factors then stay as they were loaded. Whether that should trigger a reload is a question of behaviour that I leave alone here, but a warning makes the situation recognisable. When a reload is due, the helper stays quiet about a known model, because the reload writes its own line.

The count needs its line before it is cleared, and only when it is not already 0. With a count of 7, the tick that finds no drive logs the 7 and then clears it; the following silent ticks find 0 and log nothing. The unsaved registers work the same way: I read the set before `forget` runs and log it only if it holds something. Since `forget` then empties the record for that axis, repeated lost ticks do not repeat the warning. I give each register by name and number, for instance `Kp (34)`, because the names come from the register map while the numbers appear in the drive's own terms.

Fault flags need one more condition. A plain comparison with the previous flags would be wrong just after a reload, because the old value may be the initial 0 or may come from another axis. With equal values, a drive that is already in a fault condition when it is found would go unrecorded. So the state is logged when a reload was due on this tick or when the flags differ. I have to take `reloadDue` before calling `reload`, since `reloadDone` clears the pending state inside it.

The flags are inverted: a clear bit reports the condition. A value of 31 therefore means that no condition is present, and I log that at info level so that a recovery shows too. With 31 before and 29 now, bit 1 is clear, and a warning carries 29, the status byte and the following error trip text from `faultText`. A flag that toggles on every tick produces a line per tick, which I accept because each of them is a real change.

At the end of `reload` I log the model, the revision and both scale factors, after `reloadDone` and the poll interval have been set. Model 6304 stands in the table with 0.0 for both factors, so its current and voltage counts are scaled by 0. Someone who sees a flat current reading on such a drive should find the reason in the log, hence an extra warning in that case.

For the mechanism I prefer a `QLoggingCategory` to bare `qWarning` calls. The file already depends on Qt, and a named category lets a user silence or select these lines with the ordinary logging rules. The helpers belong in an unnamed namespace, so the class declaration needs no change. None of the new lines reads from the drive, which matters because each read is a transaction on the wire and a test link may well count or script them.

There is one limit to know about. If the context still holds 0 from the start and the first answer is also 0, no line about the missing drive appears, because nothing has changed. A test should pin down the silence as well as the lines: 6301, 0, 0 gives one warning about the answer, a count of 7 is logged once, unsaved registers are logged once, and two ticks with equal flags after a reload give a single fault line. The calls to the view and the reads on the link should be the same as before in each of these sequences.

@@ -3,7 +3,8 @@
  * and passes control to lostDrive, or to reload when one is due and then to showLiveStatus. The
  * two paths meet in the session's pending reload: lostDrive requests it, and the next tick that
  * finds a known model carries it out before any live value is shown. The tuning context carries
- * the results between the steps, among them the model and the scale factors.
+ * the results between the steps, among them the model and the scale factors. What a tick changes
+ * against the one before is also logged; a tick that brings nothing new logs nothing.
  */
 #include "panel/ConnectionMonitor.h"
 
@@ -14,7 +15,68 @@
 #include "panel/StatusTexts.h"
 #include "session/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <set>
+#include <string_view>
+
 namespace zephan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(connectionLog, "zephan.panel.connection")
+
+// Decimal and hex: the hex form shows the stuck or shifted bits of a garbled answer.
+QString answerText(int32_t value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(static_cast<uint32_t>(value), 4, 16, QLatin1Char('0'));
+}
+
+// "Kp (34), Ki (36)"
+QString registersText(const std::set<int32_t>& registers)
+{
+    QStringList texts;
+    for (const int32_t reg : registers) {
+        const std::string_view name = registerName(reg);
+        texts << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size()))).arg(reg);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// For an answer that differs from the last one, which may have come from another axis.
+void logModelChange(int32_t axis, int32_t before, int32_t now, bool reloadDue)
+{
+    switch (classifyModel(now)) {
+    case ModelClass::NoDrive:
+        qCWarning(connectionLog).noquote() << "axis" << axis << "no drive, model register reads" << answerText(now)
+                                           << "last answer" << answerText(before);
+        break;
+    case ModelClass::KnownModel:
+        // A due reload logs the model itself.
+        if (!reloadDue)
+            qCWarning(connectionLog).noquote() << "axis" << axis << "model is now" << now << "last answer" << before
+                                               << "with no reload due: scale factors stay as loaded";
+        break;
+    case ModelClass::Unrecognised:
+        qCWarning(connectionLog).noquote() << "axis" << axis << "garbled model answer" << answerText(now)
+                                           << "last answer" << answerText(before);
+        break;
+    }
+}
+
+void logFaults(int32_t axis, int32_t faultFlags, int32_t status)
+{
+    // A clear bit reports a condition, so all bits set is the sound state.
+    if (faultFlags == FaultFlagsMask)
+        qCInfo(connectionLog) << "axis" << axis << "no fault condition, status" << status;
+    else
+        qCWarning(connectionLog).noquote() << "axis" << axis << "fault flags" << faultFlags << "status" << status
+                                           << "conditions:" << faultText(faultFlags).trimmed();
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(Session& session, PanelView& view) : session_(session), view_(view) {}
 
@@ -22,11 +84,18 @@
 {
     TuningContext& context = session_.context();
     const int32_t axis = context.CurrentAxis;
+    // What the last tick left, taken before this one overwrites it: the log tells the difference.
+    const int32_t modelBefore = context.DriveModel;
+    const int32_t faultsBefore = context.FaultFlags;
+    const bool reloadDue = context.ReloadPending;
     // Kept in the context because reload takes both the caption and the scale factors from it.
     context.DriveModel = link.read(axis, RegModel);
+    if (context.DriveModel != modelBefore) logModelChange(axis, modelBefore, context.DriveModel, reloadDue);
 
     switch (classifyModel(context.DriveModel)) {
     case ModelClass::NoDrive:
+        if (commsErrorCount_ != 0)
+            qCInfo(connectionLog) << "axis" << axis << "comms error count starts afresh, was" << commsErrorCount_;
         // A tick without a drive starts the count afresh, while a known model leaves it alone:
         // garbled, known, garbled shows 2.
         commsErrorCount_ = 0;
@@ -35,8 +104,10 @@
     case ModelClass::KnownModel:
         // The reload has to come first: it sets the amps and volts per count that showLiveStatus
         // uses in the same tick.
-        if (context.ReloadPending) reload(link);
+        if (reloadDue) reload(link);
         showLiveStatus(link);
+        // After a reload the flags before may be another axis's, so the state is logged even if equal.
+        if (reloadDue || context.FaultFlags != faultsBefore) logFaults(axis, context.FaultFlags, context.LastStatus);
         break;
     case ModelClass::Unrecognised:
         ++commsErrorCount_;
@@ -53,6 +124,10 @@
     view_.setStatusLine(statusLine);
     // Set before the clearing, so the cleared controls write nothing.
     session_.requestReload();
+    const std::set<int32_t> dropped = session_.unsaved().registers(session_.axis());
+    if (!dropped.empty())
+        qCWarning(connectionLog).noquote() << "axis" << session_.axis() << "unsaved changes dropped:"
+                                           << registersText(dropped);
     // A drive found again is taken as it then is: what it held unsaved is gone.
     session_.unsaved().forget(session_.axis());
     view_.clearDriveControls();
@@ -78,6 +153,11 @@
     // cause would count as edits to be written.
     session_.reloadDone();
     session_.setPollInterval(PollIntervalConnectedMs);
+    qCInfo(connectionLog) << "axis" << axis << "reloaded, model" << context.DriveModel << "revision" << revision
+                          << "volts per count" << context.VoltsPerCount << "amps per count" << context.AmpsPerCount;
+    if (context.VoltsPerCount == 0.0 || context.AmpsPerCount == 0.0)
+        qCWarning(connectionLog) << "axis" << axis << "model" << context.DriveModel
+                                 << "has a scale factor of 0: its current or voltage counts are scaled by 0";
 }
 
 // Each value is a read of its own, so the texts of one tick are taken one after the other, not at
